A tree or manifest scan sets no time limit on a single file, so one file that is very slow to match can hold up everything after it. Running processes already have a time budget each. Let the user put `--file-timeout=SECONDS` before the other arguments, a whole number from 1 to 3600. A file that takes longer should be left out for the scanner's limits, and the scan should go on and count as incomplete. A bad value, or the option with a process scan, is a usage error. The usage text shown after a usage error should describe the option. Without it, scans run as today.

Between constructing the `RuleScanner` and the switch on `options.mode`, `scan` only calls `scanner.leaveOut(compiled.sources)`. Nothing there sets a time limit, so `scanTree` starts with whatever the scanner has by default, which is probably no limit at all. A large file combined with an expensive rule can then keep the single pass busy for as long as matching takes, and every later file waits behind it. Processes are treated differently: `kProcessScanSeconds` gives each one ten seconds.

The mechanism for a limit already exists. `RuleScanner::limitEachScanTo` takes a number of seconds, applies it to each later scan, and records a scan that runs over as left out for a limit. That is the outcome I want, because such a target makes the scan incomplete, and `kScanIncomplete` is already one of the statuses this program uses. I therefore need no new status and no new kind of report. What is missing is a way for the user to ask for the limit, and a call that passes the number on before the switch.

A fixed limit for files would be simpler, but it would change results for people who pass nothing today: a big archive that now finishes after a minute could suddenly be left out. The limit has to be opt-in. An environment variable would also work without touching the command line, but it would be easy to miss, and a bad value would have no natural place to be reported. An option can use the `UsageException` path that `scanner_main` already handles.

The natural home for an option is `ScannerOptions` and `parseScannerOptions`, but this need can be met entirely in the program's entry point, without widening the structure that the parser fills. I take the option off the front of the argument vector before the parser sees it. Accepting it only in first place matters, because I do not want to search through arguments that may be a rule file, a target or a manifest name and mistake one of them for an option. Anywhere else, the text still goes to the parser exactly as it does now. The vector can no longer be `const`, since the taken argument has to be erased from it.

The value needs strict reading. In `limitEachScanTo`, zero means no limit, so accepting `0` would silently give the opposite of what somebody typing a timeout expects. I read decimal digits only, and treat an empty value, a sign, a letter, zero and anything above 3600 as wrong. The upper bound is checked after each digit, so a long string of digits is refused before the `int` can overflow. One hour is a generous ceiling for one file and still catches a value typed in milliseconds, such as 30000.

Process scans need a decision. `scanProcesses` probably sets its own ten-second limit through the same `limitEachScanTo`, which would override the user's number without a word. Raising or lowering that budget is a separate question, and the option is about files. I refuse the combination with a usage error as soon as the options are parsed and before `scan` is called, so the user does not wait for the rules to compile only to learn that the command line is wrong.

Take the arguments `--file-timeout=30 -r rules.yar /srv`. At present all four strings go to `parseScannerOptions`, which probably rejects the first one as unknown, and `scanner_main` then prints a usage error. With the option, `takeFileTimeout` returns 30 and leaves `-r rules.yar /srv` for the parser, and each file in the tree gets thirty seconds. Without the first argument, `takeFileTimeout` returns 0, the parser receives the same strings as before, and `limitEachScanTo` is not called from `scan`.

For `--file-timeout=0 -r rules.yar /srv`, the first line on standard error becomes `Usage Error: --file-timeout= needs a whole number of seconds from 1 to 3600`. The same message covers `--file-timeout=`, `--file-timeout=5s` and `--file-timeout=3601`. The form without the equals sign does not match the prefix, so it stays with the parser.

An option that the usage text omits is hard to discover, so I print a short description after `scannerUsage()`. It starts with a line break, which keeps it on its own line whether or not the parser's text ends with one. This does lengthen standard error for every usage error, including those that have nothing to do with the timeout. Any test that compares the whole of that output, rather than its first line or a part of it, still has to be checked.

Tests should pin the boundaries 1 and 3600 as accepted, and 0, 3601, an empty value and a non-digit as usage errors with status `kScanFailed`. They should also cover the option with `-P`, and an ordinary tree scan with a generous limit that gives the same hits as without it. A file that really exceeds one second is harder to arrange reliably; a deliberately slow rule over a large file would do, expecting `kScanIncomplete` and hits from the files after it. The limit covers scanning only, so time spent in `compileRuleFile` does not count against it.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "CommandLineExceptions.hpp"
 #include "RuleScanner.hpp"
@@ -21,6 +23,11 @@
 using sensor::yara::kScanFailed;
 using sensor::yara::kScanIncomplete;
 
+// The one option read here and not by parseScannerOptions: it stands before
+// all other arguments, so that no file name is ever taken for it.
+const char* const kFileTimeoutOption = "--file-timeout=";
+const int kMaxFileTimeoutSeconds = 3600;
+
 // Compile warnings go out after what matters more, so that the first line
 // on standard error says why a scan failed or is incomplete.
 class Diagnostics {
@@ -33,7 +40,47 @@
     std::vector<std::string> warnings;
 };
 
-int scan(const ScannerOptions& options, Diagnostics& diagnostics) {
+// The seconds `text` gives in decimal digits; 0 when it is not a number from
+// 1 to kMaxFileTimeoutSeconds.
+int readSeconds(const std::string& text) {
+    int seconds = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        seconds = seconds * 10 + (digit - '0');
+        if (seconds > kMaxFileTimeoutSeconds) {
+            return 0;
+        }
+    }
+    return seconds;
+}
+
+// Takes a leading file timeout off `arguments` and returns its seconds; 0
+// when there is none.
+int takeFileTimeout(std::vector<std::string>& arguments) {
+    const std::string option(kFileTimeoutOption);
+    if (arguments.empty() || arguments.front().compare(0, option.size(), option) != 0) {
+        return 0;
+    }
+    const int seconds = readSeconds(arguments.front().substr(option.size()));
+    if (seconds == 0) {
+        throw common::UsageException(option + " needs a whole number of seconds from 1 to " +
+                                     std::to_string(kMaxFileTimeoutSeconds));
+    }
+    arguments.erase(arguments.begin());
+    return seconds;
+}
+
+// What follows scannerUsage() for the option read here.
+std::string fileTimeoutUsage() {
+    return std::string("\nBefore all other arguments, not with -P:\n  ") + kFileTimeoutOption +
+           "SECONDS  leave out a file that takes longer to scan (1 to " +
+           std::to_string(kMaxFileTimeoutSeconds) + ")\n";
+}
+
+// `fileSeconds` is the time one file may take, 0 for no limit.
+int scan(const ScannerOptions& options, int fileSeconds, Diagnostics& diagnostics) {
     const YaraLibrary library;
     const CompiledRules compiled = compileRuleFile(options.ruleFile);
     diagnostics.warnings = compiled.warnings;
@@ -45,6 +92,9 @@
     // The rule files hold the rules' own strings: a target that holds them
     // would always match itself.
     scanner.leaveOut(compiled.sources);
+    if (fileSeconds > 0) {
+        scanner.limitEachScanTo(fileSeconds);
+    }
     switch (options.mode) {
         case ScanMode::Tree:
             scanTree(scanner, options.target);
@@ -74,10 +124,17 @@
 int scanner_main(int argc, char* argv[]) {
     Diagnostics diagnostics;
     try {
-        const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-        return scan(parseScannerOptions(arguments), diagnostics);
+        std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+        const int fileSeconds = takeFileTimeout(arguments);
+        const ScannerOptions options = parseScannerOptions(arguments);
+        // Processes have a time budget of their own.
+        if (fileSeconds > 0 && options.mode == ScanMode::Processes) {
+            throw common::UsageException(std::string(kFileTimeoutOption) +
+                                         " does not apply to a scan of processes");
+        }
+        return scan(options, fileSeconds, diagnostics);
     } catch (const common::UsageException& e) {
-        std::cerr << "Usage Error: " << e.what() << "\n\n" << scannerUsage();
+        std::cerr << "Usage Error: " << e.what() << "\n\n" << scannerUsage() << fileTimeoutUsage();
     } catch (const RuleCompileError& e) {
         for (const std::string& line : e.lines()) {
             std::cerr << line << "\n";
